bench_live_idle always measures a match with 60 events, so it cannot show how the idle cost of the live screen depends on the length of the event list. Please accept the number of events as an optional second argument, from 0 to 1000 and 60 by default. The home score and the event minutes must stay plausible at any size, and the result line should end with the event count so that runs can be compared. A mistyped SECONDS currently becomes 0 and gives a meaningless share. Values that are not whole numbers in range, with SECONDS from 1 to 86400, should print the usage and exit with code 2.

The benchmark reports the CPU share of a live screen that is open while nothing happens, but it does so for exactly one match. The loop in answer() starts at a literal 60, the home score is a literal 8, and main reads a single argument, the length of the window. A figure from this program therefore cannot tell whether the cost comes from the clock and blink or from the event rows that sit beside them. Running the same screen with a short list and a long one is the direct way to separate the two, and this needs the event count as an input.

The count fits best as a second positional argument, because SECONDS is already positional and has a default. An existing call with no argument, or with only a sensible number of seconds, keeps its meaning and still gets 60 events. An environment variable would also work, but it would be easy to overlook beside the usage line. Running a fixed series of sizes inside one process would mix the leftovers of one list into the measurement of the next, so one size per run is cleaner.

The count cannot simply replace the 60 in the loop, because other values in the answer depend on it. Every event whose number is a multiple of 7 is a goal, and "marcadorLocal" has to equal the number of goals, which is why it is 8 today. Integer division of the event count by 7 gives the same 8 for 60 events and stays right for other sizes. With 200 events it gives 28, and with 5 events it gives 0, which matches a list without a goal.

The minutes need similar care. Today the minute equals the event number, so 200 events would put the newest one at minute 200. I prefer to spread the events over 60 minutes by scaling the number and rounding up: i times 60, plus the count minus 1, divided by the count. For 60 events this gives exactly i, so the default data does not change. For 200 events the newest gets 12199 / 200, which is minute 60, and the oldest gets 259 / 200, which is minute 1. For 10 events the minutes run from 60 down to 6. The order stays newest first, and several events may share a minute, as happens in a real match.

Zero events is worth allowing, because it gives the baseline of the screen with an empty list. The loop body does not run in that case, so the division by the count is not reached, and the score becomes 0. The screen's state object probably accepts an empty "eventos" list, since a match that has just started has one, but a run with 0 should confirm this.

The present parsing has a weakness that a second number would double. QString::toInt returns 0 for text that is not a number, and nothing checks for it. With "6o" as SECONDS, the window timer is set to 0 ms, and the CPU time is then divided by an elapsed time of about zero, so the printed share means nothing. For EVENTS the same silent 0 would be worse, because 0 is a valid size there and a typing error would look like a real baseline.

One small helper can read both arguments. It returns the default when the argument is absent, the value when it is a whole number within the bounds, and -1 otherwise. The lower bounds are 1 and 0, so -1 cannot be confused with an accepted value, and seconds can remain a plain int. If either result is negative, main prints the usage to stderr and returns 2, which stays distinct from the 1 returned elsewhere in main when the live screen does not load.

The upper bounds also have a purpose. The window length is multiplied by 1000 in an int, and 86400 seconds, which is one day, gives 86400000 and fits easily. A limit of 1000 events is far beyond a real match, yet it keeps the minute calculation small and the initial construction of the list reasonable. The check has to come after QGuiApplication is constructed, as the present reading does, because Qt removes its own options from argc and argv at that point.

The result line should carry the event count, otherwise two saved figures cannot be told apart. I append it after the clock inside the parentheses, so the beginning of the line, with the share and the window length, keeps its form. The header comment also has to change, since it promises 60 events and documents only SECONDS.

A check should pin down that a run without arguments ends its line with 60 events, and that "1 0" and "1 200" report 0 and 200. It should also pin down that "6o", "0", "60 -1" and "60 1001" exit with code 2 before anything is measured. The CPU shares themselves depend on the machine, so they should not be asserted.

@@ -1,9 +1,12 @@
 // What the open live match screen costs while nothing happens: the recorder's
-// view of a match with 60 events in a shown window, its 1 s clock and blink
-// running. The state is given, not loaded, so no 10 s poll runs: what is
+// view of a match with EVENTS events in a shown window, its 1 s clock and
+// blink running. The state is given, not loaded, so no 10 s poll runs: what is
 // measured is the screen's own timers and drawing.
-// Prints the process's CPU time over the window as a share of one core.
-// Usage: bench_live_idle [SECONDS, default 60]
+// Prints the process's CPU time over the window as a share of one core, with
+// the number of events, so that runs with short and long lists can be compared.
+// Usage: bench_live_idle [SECONDS, default 60] [EVENTS, default 60]
+// SECONDS goes from 1 to 86400 and EVENTS from 0 (an empty list) to 1000; any
+// other value is refused with exit code 2.
 
 #include "models/user_model.h"
 #include "startup/qml_module_files.h"
@@ -34,14 +37,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Events run from 60 down to 1, and multiples of 7 are goals: 7, 14, up to 56 make eight, which
-// matches "marcadorLocal".
-QVariantMap answer() {
+// One day; in milliseconds it still fits the int that the window's timer takes.
+constexpr int maxSeconds = 24 * 60 * 60;
+// Far more than a real match has.
+constexpr int maxEvents = 1000;
+// The events are spread over this many minutes, however many there are.
+constexpr int playedMinutes = 60;
+
+// The argument at `index` as a whole number from `least` (0 or more) to `most`, or `fallback` when
+// it was not given. Anything else gives -1: toInt alone would turn a mistyped number into 0.
+int numberArgument(int argc, char** argv, int index, int fallback, int least, int most) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLatin1(argv[index]).toInt(&ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
+
+// Events run from eventCount down to 1, and multiples of 7 are goals, so there are eventCount / 7
+// of them, which is what "marcadorLocal" says. The minutes are rounded up, so they stay between 1
+// and playedMinutes; with 60 events each minute has one.
+QVariantMap answer(int eventCount) {
     QVariantList events;
-    for (int i = 60; i >= 1; --i)
+    for (int i = eventCount; i >= 1; --i)
         events.append(QVariantMap{{"idEvento", i},
                                   {"tipo", i % 7 == 0 ? "GOL" : "FALTA"},
-                                  {"minuto", i},
+                                  {"minuto", (i * playedMinutes + eventCount - 1) / eventCount},
                                   {"codUsu", 100 + i % 11},
                                   {"descripcion", QStringLiteral("Jugadora %1").arg(i)}});
     // A kick-off 25 minutes ago, in UTC, puts the match in progress, so the clock has a running
@@ -54,7 +75,7 @@
                                     {"estado_juego", "EN_VIVO"},
                                     {"codUsuCronista", 41},
                                     {"hora_inicio_real", kickOff},
-                                    {"marcadorLocal", 8},
+                                    {"marcadorLocal", eventCount / 7},
                                     {"marcadorVis", 0},
                                     {"nomRivalExt", "Rival"},
                                     {"eventos", events}}}};
@@ -75,7 +96,16 @@
     // The platform is chosen when QGuiApplication is constructed, so this must be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
+    // Read after the application is constructed, which takes Qt's own options out of argv.
+    const int seconds = numberArgument(argc, argv, 1, 60, 1, maxSeconds);
+    const int eventCount = numberArgument(argc, argv, 2, 60, 0, maxEvents);
+    if (seconds < 0 || eventCount < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_live_idle [SECONDS, 1 to %d, default 60] "
+                     "[EVENTS, 0 to %d, default 60]\n",
+                     maxSeconds, maxEvents);
+        return 2;
+    }
     Startup::prepareToolkit();
     QQmlEngine engine;
     Startup::prepareEngine(engine);
@@ -109,7 +139,7 @@
     item->setSize(window.size());
     window.show();
     QObject* live = page->findChild<QObject*>(QStringLiteral("liveState"));
-    QMetaObject::invokeMethod(live, "applyAnswerFromView", Q_ARG(QVariant, answer()));
+    QMetaObject::invokeMethod(live, "applyAnswerFromView", Q_ARG(QVariant, answer(eventCount)));
 
     // Settle first (the first frames, the entrance animations, the highlight).
     double startCpu = 0;
@@ -129,9 +159,10 @@
             // The share is taken over the time really elapsed, since a timer may fire late: 0.6 s
             // of CPU over 60 s gives 1 %.
             const double elapsed = double(wall.elapsed()) / 1000.0;
-            std::printf("live screen idle: %.2f %% of a core over %.0f s (%d frames, clock %s)\n",
+            std::printf("live screen idle: %.2f %% of a core over %.0f s "
+                        "(%d frames, clock %s, %d events)\n",
                         100.0 * cpu / elapsed, elapsed, frames,
-                        qPrintable(live->property("clockText").toString()));
+                        qPrintable(live->property("clockText").toString()), eventCount);
             QGuiApplication::quit();
         });
     });
